When a Tab walk never reaches the control it looks for, the failure names only that control. When a stop on the way is not heard, the failure does not say where the walk was heading. Make these failures, and the one for the content library's round not coming back to its first action, show the stops met in order and which came up twice. The checks themselves stay as they are.

At present, tabTo presses Tab up to `most` times, 40 by default, and returns success as soon as `reached` matches `wanted`. If the loop runs out, the failure consists of "Tab never reached " and the wanted control. That message fits several different faults: the control is missing from the focus chain, the focus is trapped between two controls, or the page has more stops than the limit allows. If a step fails earlier, tabTo returns that step's result untouched, so the reader is not told which control the walk was looking for. The check in the content library test has a similar weakness, because it says that Tab did not come round but not where it went instead.

The information is already at hand. The fixture keeps the controls reached in `stops_`, and step probably appends each one before it judges what Orca says, which is worth confirming. I therefore want one const helper, `walked(from)`, that writes out the part of `stops_` starting at a given index. tabTo remembers the size of `stops_` on entry, so its failure covers its own walk and not the earlier ones. The content library check passes 0, because the way in from the sidebar helps to explain a round that went astray. Printing Orca's transcript instead would be noisier, since it mixes the stops with other speech. Ending the walk at the first repeated stop would be faster, but it would change when the check gives up, and two controls can share a name and role.

That last point also limits what the "again" mark can mean. Focus holds only a name and a role, so the mark says that the same pair has appeared before in the printed stretch, not that it is certainly the same control. This is still enough to tell a loop from a long page. If the very first Tab moves the focus nowhere, there may be no stop to print, and the helper then says "no stop" so that the message does not end in an empty list.

Take a walk to "Learn" push button with `most` at 3 that meets "Pieces", "Content library" and "Pieces" again, all push buttons. Today the message is: Tab never reached "Learn" push button. With the new lines it continues with "in 3 stops:" and lists the three controls on separate lines, the last one followed by ", again". If Orca fails to name "Content library" on the second Tab, the step's own message is kept, and after it come the control being sought and the two stops met so far.

The conditions for success and failure stay the same in both places, and so does the number of Tabs, so a passing walk behaves as before. The search for repeats is quadratic, which does not matter for a few dozen stops, and it runs in tabTo only once a walk has failed. I see no need for a separate test: the helper only words failures, and the existing walks already exercise tabTo's success path.

@@ -191,18 +191,37 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The stops reached from `from` on, in order, one a line, each whose name and role that
+    // stretch had met before marked "again": it tells a walk that went round without its control
+    // from one that was still meeting new ones.
+    std::string walked(std::size_t from) const {
+        if (from >= stops_.size())
+            return "  no stop";
+        std::ostringstream lines;
+        const auto first = stops_.begin() + static_cast<std::ptrdiff_t>(from);
+        for (auto stop = first; stop != stops_.end(); ++stop) {
+            lines << (stop == first ? "  " : "\n  ") << *stop;
+            if (std::find(first, stop, *stop) != stop)
+                lines << ", again";
+        }
+        return lines.str();
+    }
+
     // Tabs, hearing each stop, until the focus is on `wanted` (a control whose name starts with
-    // the name wanted, where `start`).
+    // the name wanted, where `start`). A failure shows the stops met on the way.
     ::testing::AssertionResult tabTo(const Focus& wanted, bool start = false, int most = 40) {
+        const std::size_t from = stops_.size();
         std::optional<Focus> reached;
         for (int i = 0; i < most; ++i) {
             if (auto heard = step(tab, reached); !heard)
-                return heard;
+                return heard << "\non the way to " << wanted << ", through:\n" << walked(from);
             if (reached == wanted ||
                 (start && reached->role == wanted.role && reached->name.starts_with(wanted.name)))
                 return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "Tab never reached " << wanted;
+        return ::testing::AssertionFailure() << "Tab never reached " << wanted << " in " << most
+                                             << " stops:\n"
+                                             << walked(from);
     }
 
     // A page that scrolls and holds controls is met through them, never as a stop of its own:
@@ -287,7 +306,8 @@
             }
         }
     }
-    EXPECT_EQ(reached, install) << "Tab did not come round to the sheet's first action";
+    EXPECT_EQ(reached, install) << "Tab did not come round to the sheet's first action; the walk's stops:\n"
+                                << walked(0);
     EXPECT_GT(menus.size(), 1u);
     for (const Focus& stop : stops_)
         EXPECT_FALSE(stop.name.empty()) << "an unnamed stop: " << stop;
